Two pieces of search-control code pass their outcome through flags instead of returning it. When a stop interrupts a root line, the line's result still comes back as an ordinary score and move with a marker beside it. The iteration loop in `Search::think` copies that marker into a second flag and tests it again later. `tablePonderMove` likewise ends its legality loop through the reply variable. An interrupted line should have no result that could be misread, and both control flows should read directly. Search results, info output and the moves played must stay the same.

`LineResult` currently describes two different things. For a completed root line it holds a score and a first move. For an interrupted line it holds the same fields plus `stopped = true`, and the score and move then mean nothing. The type does not separate the cases, so every reader has to remember to look at `stopped` before touching the other fields.

The leftover values are plausible ones, which makes this worse than untidy. Suppose the first window of a line ends with a score outside it and a move in `result.move`, and a stop arrives during the wider search. `searchLine` then returns the score of the interrupted search next to the move of the earlier one, and only the flag says that the pair is worthless.

The flag also spreads. The loop over lines in `think` reads `result.stopped`, sets a local `stopped`, breaks out of the inner loop, resets `rootExcludedCount` and `rootFilter`, and only then tests `stopped` to leave the outer loop. One event is thus written down twice and tested twice, because a `break` in the inner loop cannot leave the iteration loop as well.

`tablePonderMove` has a smaller form of the same habit. Its `for` loop carries `reply == NoMove` in the condition, so the variable that holds the answer is also the switch that ends the loop. It is written this way because the function must call `pos.unmakeMove()` before it returns, so it cannot simply return from inside the loop.

For the root lines, `std::optional` is the natural fit. `printInfo` already takes an optional win/draw/loss estimate, so the idiom is familiar here. `searchLine` will return `std::optional<LineResult>`, and an interrupted line will be `std::nullopt`. `LineResult` then needs no flag, and its comment can say that it describes a completed search. Since this code will now rely on the type for its own results, I include `<optional>` directly.

The loop over lines becomes a function of its own, `searchLines`. That solves the nested `break`: a stop there is a plain `return std::nullopt`. Otherwise the function gives the number of lines kept for `reportLines`, which is the value `foundLines` holds today. Keeping the loop inside `think` and changing only the type of `result` would still leave the second flag in place, so it would fix half of the problem.

I considered having `searchLines` return a `bool` and call `reportLines` itself. That would move the report ahead of the reset of `rootExcludedCount` and `rootFilter`, whereas today the reset comes first. I doubt the order matters to the report, but there is no reason to change it. With the count returned, `think` keeps its present sequence: search, reset, leave if interrupted, report.

The reset must run on the interrupted path too. After a stop, the root may still have moves set aside from earlier lines, and whatever `think` does after the loop probably consults the root move filter when it needs a fallback move. Early returns make it easy to skip such cleanup, so I leave the two assignments in `think`, right after the call, where both outcomes pass through them. A short comment there says why they stand before the test.

The one trap in `std::optional<int>` is the value 0. With a single line, `foundLines` stays 0 because `keepLine` is used only when `state.lines > 1`. Take `state.lines == 1` and a completed score of 24. Today `stopped` is false and `foundLines` is 0, so the loop goes on without calling `reportLines`. In the new form the optional contains 0, `!foundLines` is false because a value is present, and `*foundLines > 0` is false, so the path is the same.

Now take three lines with a stop during the second one. Today the first line has set `foundLines` to 1, the second comes back with `stopped = true`, the reset runs, and `if (stopped) break` prevents any report of the partial depth. In the new form `searchLine` returns an empty optional, `searchLines` returns one too, the reset runs, and `if (!foundLines) break` has the same effect. The count of 1 never leaves `searchLines`, so nobody can report a partial depth by mistake.

The other details of the loop stay in their order. The line's score goes into `previousScores`, the first line's score goes into `bestScore`, and then the line is either kept or reported. A line with move 0 still ends the list after its score has been stored, and that remains a completed depth. It must not become an empty optional, because nothing interrupted it and `foundLines` may already count earlier lines worth reporting.

For `tablePonderMove` I put the generate-and-compare loop into a small helper, `isLegalMove`, which returns true as soon as the move is found and can be played. It undoes that trial move before returning. The caller keeps the condition on `entry.hit` and `entry.move`, stores the outcome in a `bool`, undoes `best`, and returns the table's move or `NoMove`. Each `makeMove` that succeeds is still paired with one `unmakeMove`.

An example for the reply: if the entry names a move that stands fifth in the generated list and is legal, today `reply` takes that move and the loop condition fails on the next test. In the new form the helper returns true at the fifth move, and the caller returns `entry.move`, which is the same value because the comparison was an equality. If the entry's move is missing from the list or leaves the king in check, both forms give `NoMove`. The short-circuit also means that no moves are generated on a table miss, as now.

The tests should pin down behaviour rather than the new shape. Existing tests already expect `tablePonderMove` to give 0 on an empty table and the stored reply when it can be used; a stored move that is illegal in the position, with a check that the position's key is unchanged afterwards, is a useful case beside them. For the root loop, a MultiPV search stopped partway through a depth should print no lines for that depth and should answer from the last completed one. A single-line search should print one info line per completed depth, which guards the 0 case above.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "board/movegen.h"
@@ -23,6 +24,19 @@
 constexpr int SkipDepth[16] = {1, 1, 1, 2, 2, 2, 1, 3, 2, 2, 1, 3, 3, 2, 2, 1};
 
 constexpr auto Relaxed = std::memory_order_relaxed;
+
+// Whether the position generates `move` and the move is legal there. The position is left as
+// it was.
+bool isLegalMove(Position& pos, Move move) {
+    MoveList list;
+    generateAll(pos, list);
+    for (uint64_t i = 0; i < list.count; ++i) {
+        if (list[i] != move || !pos.makeMove(move)) continue;
+        pos.unmakeMove();
+        return true;
+    }
+    return false;
+}
 
 // Legal root moves that the search may play (all of them, or those of go searchmoves).
 int allowedRootMoves(Search& search) {
@@ -73,12 +87,11 @@
     int levelCount = 0;
 };
 
-// One root line's search at the current depth: its score and first move (0 when the search
-// left no move of its own), or the stop that interrupted it.
+// One root line's completed search at the current depth: its score and first move (0 when the
+// search left no move of its own). A line that a stop interrupted has no such result.
 struct LineResult {
     int score = 0;
     Move move = 0;
-    bool stopped = false;
 };
 
 // UCI_ShowWDL: the estimate for a score, for the material on the board at the root.
@@ -164,19 +177,16 @@
 }
 
 // One line's aspiration loop at the current depth: the root is searched again in a wider
-// window until its score falls inside, or a stop interrupts it.
-LineResult searchLine(Search& search, ThinkState& state, int line) {
+// window until its score falls inside. Empty when a stop interrupts the line.
+std::optional<LineResult> searchLine(Search& search, ThinkState& state, int line) {
     search.rootFilter = search.searchMoveCount > 0 || line > 0;
     AspirationWindow window = openWindow(state.previousScores[line], search.rootDepth);
     LineResult result;
     for (;;) {
         result.score =
             search.alphaBeta(window.alpha, window.beta, search.rootDepth, 0, NodeKind::Root);
-        if (search.stopping()) {
-            // An interrupted root search says nothing reliable: keep the last answer.
-            result.stopped = true;
-            return result;
-        }
+        // An interrupted root search says nothing reliable: keep the last answer.
+        if (search.stopping()) return std::nullopt;
         if (search.pvLength[0] > 0 && search.pv[0][0] != 0) {
             result.move = search.pv[0][0];
             // With several lines the answer waits for the whole depth (reportLines).
@@ -252,6 +262,32 @@
     if (elapsed > 1000) state.nps = nodeRate(nodes, elapsed);
 }
 
+// Searches the lines of one depth, each with the first moves of the lines before it set aside.
+// Returns how many of several lines were kept for reportLines (0 for a single line, which is
+// reported here), or nothing when a stop interrupts the depth.
+std::optional<int> searchLines(Search& search, ThinkState& state) {
+    search.rootExcludedCount = 0;
+    int foundLines = 0;
+    for (int line = 0; line < state.lines; ++line) {
+        const std::optional<LineResult> result = searchLine(search, state, line);
+        if (!result) return std::nullopt;
+        state.previousScores[line] = result->score;
+        if (line == 0) search.bestScore = result->score;
+        if (state.lines > 1) {
+            if (result->move != 0) {
+                keepLine(search, line, *result);
+                foundLines = line + 1;
+            }
+        } else if (search.isMain) {
+            reportLine(search, state, line, *result);
+        }
+        // A line that found no move of its own ends this iteration's list.
+        if (result->move == 0) break;
+        search.rootExcluded[search.rootExcludedCount++] = result->move;
+    }
+    return foundLines;
+}
+
 // An Elo level's answer: one of the lines of its last completed depth, chosen with its error.
 void chooseLevelMove(Search& search, ThinkState& state, const StrengthLevel& level) {
     if (state.levelCount > 0) {
@@ -270,20 +306,11 @@
 Move tablePonderMove(Position& pos, Move best) {
     if (best == NoMove || !pos.makeMove(best)) return NoMove;
     const ProbeResult entry = transTable.probe(pos.key(), 1);
-    Move reply = NoMove;
-    if (entry.hit && entry.move != NoMove) {
-        // The entry may belong to another position of the same slot and check bits, or be
-        // torn: only a move that this position generates and that is legal here will do.
-        MoveList list;
-        generateAll(pos, list);
-        for (uint64_t i = 0; i < list.count && reply == NoMove; ++i) {
-            if (list[i] != entry.move || !pos.makeMove(list[i])) continue;
-            pos.unmakeMove();
-            reply = list[i];
-        }
-    }
+    // The entry may belong to another position of the same slot and check bits, or be torn:
+    // only a move that this position generates and that is legal here will do.
+    const bool playable = entry.hit && entry.move != NoMove && isLegalMove(pos, entry.move);
     pos.unmakeMove();
-    return reply;
+    return playable ? entry.move : NoMove;
 }
 
 bool mateWithin(int score, uint32_t moves) {
@@ -397,33 +424,12 @@
         }
         rootDepth = isMain ? depth : workerRootDepth(threadIndex, depth);
 
-        bool stopped = false;
-        rootExcludedCount = 0;
-        int foundLines = 0;
-        for (int line = 0; line < state.lines; ++line) {
-            const LineResult result = searchLine(*this, state, line);
-            if (result.stopped) {
-                stopped = true;
-                break;
-            }
-            state.previousScores[line] = result.score;
-            if (line == 0) bestScore = result.score;
-            if (state.lines > 1) {
-                if (result.move != 0) {
-                    keepLine(*this, line, result);
-                    foundLines = line + 1;
-                }
-            } else if (isMain) {
-                reportLine(*this, state, line, result);
-            }
-            // A line that found no move of its own ends this iteration's list.
-            if (result.move == 0) break;
-            rootExcluded[rootExcludedCount++] = result.move;
-        }
+        const std::optional<int> foundLines = searchLines(*this, state);
+        // Before the test for a stop: an interrupted depth leaves moves set aside as well.
         rootExcludedCount = 0;
         rootFilter = searchMoveCount > 0;
-        if (stopped) break;
-        if (foundLines > 0) reportLines(*this, state, foundLines);
+        if (!foundLines) break;
+        if (*foundLines > 0) reportLines(*this, state, *foundLines);
 
         if (holdStops) {
             holdStops = false;
